The Linux interface tests work out the same few facts by hand in several places: whether an interface is listed and active, which kernel flags should make it active, and whether two lists agree. The parameterized notice test also keeps separate listed and active variables beside the list they come from, and its veth and dummy branches repeat the same wait for a running interface. This makes the expectations hard to read and lets them drift apart. Please express each fact once, keep what the tests verify as strict as today, and leave the runtime code untouched.

The tests keep asking one question, which is what the list says about a given interface. Today `find` answers it by copying out an optional `NetworkInterfaceInfo`, and most callers then unpack that copy. The loopback check does it with `ASSERT_TRUE(lo)` followed by `EXPECT_FALSE(lo->active)`. The notice test does the same with `upOnly` and `entry`, and its change handler does it once more. None of these callers uses the name in the returned struct, because each of them has just passed that name in.

So the useful answer has three values: not listed, listed but inactive, and listed and active. A `std::optional<bool>` holds exactly that, and I replace `find` with `activeState`, which returns one. A check such as `EXPECT_EQ(activeState(list, "lo"), false)` then covers both halves at once. A missing interface compares unequal to `false`, so absence still fails the test and cannot pass for inactivity.

The risk of an optional bool is that someone tests it directly and reads "listed" as "active". I want the comment on `activeState` to warn about this, and the callers to follow it. They compare with `true` or `false` when they mean the state, and they call `has_value()` when they mean presence. I considered an enum with three names, but it needs its own printing to give readable failures, and the standard type already has the right comparison operators.

The second repeated fact is which flags make an interface active. The first test spells it out as `IFF_UP` and `IFF_RUNNING` and not `IFF_LOOPBACK`. The notice test uses a shorter form that looks only at `IFF_RUNNING`. The short form is adequate there, because the scratch interface has been set up and is not a loopback, but a reader has to work that out. A small function, `shouldBeActive`, states the full rule once, and it matches the comment on `active` in `NetworkInterfaceInfo`: up and running, with a loopback never active.

I keep that function on plain flags instead of having it call `ioctlFlags` itself. The first test needs the raw flags anyway, both to count loopback interfaces and to print them in hexadecimal when a check fails. A version that takes a name would read the flags a second time and could report a different value from the one it judged. It also matters that the expectation still comes from the ioctl and not from the list under test.

Some values show that the rule is unchanged in the first test. A typical loopback has up, loopback and running set, which is 0x49. The present lines compute `loopback` as true and `expected` as false, and `shouldBeActive(0x49)` is false as well. An Ethernet interface with 0x1043, which is up, broadcast, running and multicast, gives true either way. With the running bit cleared, 0x1003 gives false either way.

The notice test has a further problem, which is state that is derived and then stored. Its handler saves `seenAtCall` and also sets `listedAtCall` and `activeAtCall` from it. Those two variables carry nothing that the saved list lacks, yet a reader must check that all three are always assigned together. I let the handler count the call and save the list, and a local lambda, `stateAtCall`, works out the scratch interface's state from that list on demand.

Evaluating it lazily is safe because `seenAtCall` changes only inside the handler. Suppose the last call saw `lo` inactive and the scratch interface inactive. Today `listedAtCall` is true and `activeAtCall` is false, while `stateAtCall()` gives `false`. After a call that sees the interface running, the pair is true and true, and the lambda gives `true`. After a call that no longer lists it, the pair is false and false, and the lambda gives an empty optional.

The first wait currently requires `calls > 0 && listedAtCall`. Before any call the saved list is empty, so the lambda can have a value only after the handler has run, and the call count adds nothing there. I drop it from that condition. In the wait for removal I keep `calls > before`, since it says plainly that a new report must arrive after the interface is removed, and the failure text there speaks of exactly such a notice.

The check after the first wait becomes slightly stricter in one situation. If no notice arrives at all, `EXPECT_FALSE(activeAtCall)` passes today because the variable still has its initial value. Comparing `stateAtCall()` with `false` fails in that case, since the optional is empty. The wait just before it has already failed the test by then, so no run changes from passing to failing, and the second message agrees with the first.

The veth and dummy branches both end in the same wait with the same failure text. Only their preparation differs: a veth end must first be seen inactive without a carrier, and then its peer is brought up. I leave just that preparation inside the veth branch and put one shared wait after it. The wait runs when the interface is a veth or when the flags say it should be active. The veth part of that condition has to stay explicit, because relying on the flags alone would let a veth whose carrier never arrives skip the wait without a failure.

This means the flags are now read for a veth as well, directly after the peer comes up. If they do not show the running bit yet, the wait still happens, so a short delay in the carrier does no harm. For a dummy the decision is the one made today, expressed through the full rule. The comparison after the wait reads the flags afresh, as the present code does, so it does not judge the list against a value taken before the wait. The failed read that becomes 0 through `value_or` still expects an inactive interface that is listed.

The last piece is the list comparison after the address notice. There a lambda that compares name and state sits inside `std::equal`, inside `EXPECT_FALSE`, inside an `if`, and the point of the check is hard to find. I give it the name `sameList` and keep the form of `std::equal` that takes both end iterators, so lists of different lengths still count as different. An `operator==` for the struct would be shorter still, but it belongs beside the type in the services header, and a test should not settle that for the program.

No new test is needed, since the existing cases already exercise every helper: the loopback check covers listed but inactive, and the notice test covers appearing, running and going. One small difference is that a veth missing from the list after `up()` no longer ends the test on the spot. It is recorded as a failure and the test continues. The notice cases need root and the `ip` command, so they should be run in such an environment, ideally with both kinds of scratch interface, because the joined wait is the part where a mistake would most easily hide.

@@ -29,13 +29,23 @@
 
 using namespace std::chrono_literals;
 
-// A copy, since the lists come by value.
-std::optional<NetworkInterfaceInfo> find(const std::vector<NetworkInterfaceInfo>& list,
-                                         const std::string& name) {
+// The active state the list gives for an interface, or none if it is not listed. Inactive is a
+// value too, so compare with true or false, and use has_value() to ask whether it is listed.
+std::optional<bool> activeState(const std::vector<NetworkInterfaceInfo>& list,
+                                const std::string& name) {
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const NetworkInterfaceInfo& i) { return i.name == name; });
   if (it == list.end()) return std::nullopt;
-  return *it;
+  return it->active;
+}
+
+// True if both lists hold the same interfaces, in the same order and with the same states.
+bool sameList(const std::vector<NetworkInterfaceInfo>& a,
+              const std::vector<NetworkInterfaceInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NetworkInterfaceInfo& x, const NetworkInterfaceInfo& y) {
+                      return x.name == y.name && x.active == y.active;
+                    });
 }
 
 // Interface flags through the ioctl path, independent of the getifaddrs path under test.
@@ -50,6 +60,11 @@
   return static_cast<unsigned short>(request.ifr_flags);
 }
 
+// What the list must say of an interface with these flags: up and running, and not a loopback.
+bool shouldBeActive(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 std::set<std::string> kernelInterfaceNames() {
   std::set<std::string> names;
   const std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> all(
@@ -74,15 +89,12 @@
   for (const auto& entry : list) {
     const auto flags = ioctlFlags(entry.name);
     ASSERT_TRUE(flags) << entry.name;
-    const bool loopback = (*flags & IFF_LOOPBACK) != 0;
-    loopbacks += loopback ? 1 : 0;
-    const bool expected = (*flags & IFF_UP) && (*flags & IFF_RUNNING) && !loopback;
-    EXPECT_EQ(entry.active, expected) << entry.name << " flags 0x" << std::hex << *flags;
+    loopbacks += (*flags & IFF_LOOPBACK) ? 1 : 0;
+    EXPECT_EQ(entry.active, shouldBeActive(*flags))
+        << entry.name << " flags 0x" << std::hex << *flags;
   }
   EXPECT_GE(loopbacks, 1) << "this machine has a loopback interface";
-  const auto lo = find(list, "lo");
-  ASSERT_TRUE(lo);
-  EXPECT_FALSE(lo->active);
+  EXPECT_EQ(activeState(list, "lo"), false);
 }
 
 TEST(LinuxNetworkInfoTest, NoticeSocketIsNonBlockingCloseOnExecAndQuiet) {
@@ -192,22 +204,19 @@
   LinuxNetworkInfo info(GetParam().watch);
   const std::string name = scratch_->name();
   int calls = 0;
-  bool listedAtCall = false;
-  bool activeAtCall = false;
   std::vector<NetworkInterfaceInfo> seenAtCall;
   // What the handler sees is what the game's check would see.
   info.setChangeHandler([&] {
     ++calls;
     seenAtCall = info.interfaces();
-    const auto entry = find(seenAtCall, name);
-    listedAtCall = entry.has_value();
-    activeAtCall = entry.has_value() && entry->active;
   });
+  // The scratch interface as the last call saw it; none before the first call.
+  const auto stateAtCall = [&] { return activeState(seenAtCall, name); };
 
   if (!scratch_->create()) GTEST_SKIP() << "neither dummy nor veth interfaces can be made here";
-  EXPECT_TRUE(serveUntil(info, [&] { return calls > 0 && listedAtCall; }))
+  EXPECT_TRUE(serveUntil(info, [&] { return stateAtCall().has_value(); }))
       << "no notice that " << name << " appeared";
-  EXPECT_FALSE(activeAtCall) << "a new interface is down";
+  EXPECT_EQ(stateAtCall(), false) << "a new interface is down";
 
   if (info.fd() >= 0) {
     // An address on a link that stays down is a notice that changes nothing we report. Other
@@ -221,10 +230,7 @@
     EXPECT_EQ(::poll(&waiting, 1, 2000), 1) << "the kernel sends an address notice";
     info.poll();
     if (calls != before) {
-      EXPECT_FALSE(std::equal(seenAtCall.begin(), seenAtCall.end(), listBefore.begin(), listBefore.end(),
-                              [](const NetworkInterfaceInfo& a, const NetworkInterfaceInfo& b) {
-                                return a.name == b.name && a.active == b.active;
-                              }))
+      EXPECT_FALSE(sameList(seenAtCall, listBefore))
           << "the address notice was reported although no interface changed";
     }
   }
@@ -232,31 +238,25 @@
   ASSERT_TRUE(scratch_->up());
   if (scratch_->veth()) {
     // Up alone gives no carrier: up but not running is no connection.
-    const auto upOnly = find(info.interfaces(), name);
-    ASSERT_TRUE(upOnly);
-    EXPECT_FALSE(upOnly->active) << name << " is up without a carrier";
-    // The far end up gives it a carrier, so it runs, which must be reported.
+    EXPECT_EQ(activeState(info.interfaces(), name), false) << name << " is up without a carrier";
+    // The far end up gives it a carrier, so it runs.
     ASSERT_TRUE(scratch_->peerUp());
-    EXPECT_TRUE(serveUntil(info, [&] { return activeAtCall; }))
+  }
+  // A veth end with its peer up must run; whether an up dummy runs depends on the kernel. An
+  // interface that runs must be reported.
+  const auto flags = ioctlFlags(name);
+  ASSERT_TRUE(flags);
+  if (scratch_->veth() || shouldBeActive(*flags)) {
+    EXPECT_TRUE(serveUntil(info, [&] { return stateAtCall() == true; }))
         << "no notice that " << name << " runs";
-  } else {
-    // Whether an up dummy runs depends on the kernel; if it does, that must be reported.
-    const auto flags = ioctlFlags(name);
-    ASSERT_TRUE(flags);
-    if (*flags & IFF_RUNNING) {
-      EXPECT_TRUE(serveUntil(info, [&] { return activeAtCall; }))
-          << "no notice that " << name << " runs";
-    }
-  }
-  const auto entry = find(info.interfaces(), name);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->active, (ioctlFlags(name).value_or(0) & IFF_RUNNING) != 0);
+  }
+  EXPECT_EQ(activeState(info.interfaces(), name), shouldBeActive(ioctlFlags(name).value_or(0)));
 
   const int before = calls;
   ASSERT_TRUE(scratch_->remove());
-  EXPECT_TRUE(serveUntil(info, [&] { return calls > before && !listedAtCall; }))
+  EXPECT_TRUE(serveUntil(info, [&] { return calls > before && !stateAtCall().has_value(); }))
       << "no notice that " << name << " went";
-  EXPECT_FALSE(find(info.interfaces(), name));
+  EXPECT_FALSE(activeState(info.interfaces(), name).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
